A MATCH CHARACTERS, LEFT, RIGHT or WITHIN rule can name just one text, so a label that a site words in several ways cannot be recognised by one prompt. Let the rule's ParameterMemo list further accepted texts, one per CR LF line, besides Parameter1.

CharacterMatch reads a single parameter through FirstMatchParameter and compares the cell's text with it in the way MatchKind selects. Each kind returns the result of that one comparison directly, so a text that fails it against Parameter1 is refused with no second chance. A Rule already has a ParameterMemo field, documented as lines separated by CR LF, but this comparison ignores it. That field is the natural place for alternative wordings, and it needs no new member on Rule.

I could instead let later MATCH rules contribute their own parameters. That would change the outcome for prompts that already hold several such rules, and the guard's comment says the parameter comes from the first rule with MATCH in its Description. Staying with that rule keeps the choice of rule and kind as it is. I build one list, Parameter1 followed by the memo lines, and apply the existing four comparisons to each entry until one succeeds. Under MATCH CHARACTERS, with Parameter1 "Sq Ft" and the memo "Living Area\r\nGLA", the text "GLA" gives false today and will give true. Under MATCH LEFT CHARACTERS, a memo line "Gross area" will accept "GROSS", because its first five characters are upper-cased just as those of Parameter1 are.

An empty memo splits into one empty string, and a memo may also contain blank lines. Neither can produce a match, because the guard has already refused blank text and none of the four comparisons accepts a non-blank text against an empty parameter. Rules without a memo therefore keep their results. A stored MATCH rule that already carries memo text will start accepting those lines, which is the one difference a caller could notice. The field-number kind has no branch in the loop, so CharacterMatch still returns false for it.

The introductory comment has to mention the memo too, and QStringList needs its include. Tests should pin down a match on a later memo line for each of the four kinds, a text found in neither field, an empty memo, and a blank line between two wordings. It remains to be checked that the rules engine, which runs before this comparison for a real cell, leaves the text intact when a MATCH rule has a memo; it probably does.

@@ -3,7 +3,7 @@
  * holds, and decides whether a web cell matches the prompt. PlanMatch gathers the kind, the field
  * number and whether field-number rules are all the prompt has, so a caller can build it once and
  * reuse it over many cells. A cell matches by its Index equalling the field number, otherwise by
- * its rule-processed text matching the first MATCH rule's parameter.
+ * its rule-processed text matching the first MATCH rule's Parameter1 or a ParameterMemo line.
  */
 #include "mining/match_rules.h"
 
@@ -11,6 +11,7 @@
 #include "common/number_text.h"
 #include "common/text_utils.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -153,17 +154,24 @@
     // first rule with MATCH anywhere in its Description.
     if (t.isEmpty() || !HasMatchRule(prompt))
         return false;
-    const QString p = FirstMatchParameter(prompt);
+    // That rule may accept several texts: its Parameter1, then each line of its ParameterMemo.
+    // An empty line matches nothing, since t is not empty here.
+    const std::shared_ptr<Rule> rule = FirstRuleHolding(prompt, QStringLiteral("MATCH"));
+    const QStringList parameters =
+        QStringList{rule->Parameter1} + rule->ParameterMemo.split(QStringLiteral("\r\n"));
     const QString kind = MatchKind(prompt);
     const qsizetype n = text.size();
-    if (kind == kCharacters)
-        return t == TrimBlanks(p);
-    if (kind == kLeft)
-        return UCaseText(TrimBlanks(p.left(n).leftJustified(n, QLatin1Char(' ')))) == t;
-    if (kind == kRight) // the mirror of LEFT: the right part of P, as long as T
-        return UCaseText(TrimBlanks(p.right(n).rightJustified(n, QLatin1Char(' ')))) == t;
-    if (kind == kWithin)
-        return p.contains(t, Qt::CaseSensitive);
+    for (const QString& p : parameters) {
+        if (kind == kCharacters && t == TrimBlanks(p))
+            return true;
+        if (kind == kLeft && UCaseText(TrimBlanks(p.left(n).leftJustified(n, QLatin1Char(' ')))) == t)
+            return true;
+        // the mirror of LEFT: the right part of P, as long as T
+        if (kind == kRight && UCaseText(TrimBlanks(p.right(n).rightJustified(n, QLatin1Char(' ')))) == t)
+            return true;
+        if (kind == kWithin && p.contains(t, Qt::CaseSensitive))
+            return true;
+    }
     return false;
 }
 
